Extend the related-links tests so that each of the ten keys, Name1 to Name5 and URL1 to URL5, is tried as the only key in a file. It must change just its own value and leave the other nine at their defaults. The tests should also confirm that LinksFile::defaults() matches the captions and targets expected without a file, because those defaults are the yardstick.

The missing-file test compares the result of load with two literal arrays, names and urls, so the values that a user without a links file gets are pinned. It says nothing about LinksFile::defaults(), which is a separate public function. A test that takes its expectations from defaults() therefore relies on a function that this test does not tie to the literals. I want that tie first, because the new cases lean on it heavily.

The larger need is independence between keys. The section is "URLs", with keys Name1 to Name5 and URL1 to URL5, and each key has its own default. The typical mistake in such a reader is an index slip or a caption that drags its target along, for example clearing the target once a caption is given. A file that sets several keys at once can hide this, since a wrong value may be overwritten by the next key. A file with exactly one key shows it immediately, because nine of the ten values have to equal their defaults.

I could write ten literal files with ten expectation tables, but they would differ only in a number and would be tedious to read. A loop over the five items, with one file for the caption and one for the target, covers the same ground. For each file I start from LinksFile::defaults(), replace one entry, and compare both whole arrays, so a change in any other item fails as well. SCOPED_TRACE names the item, and the separate variables for the caption case and the target case tell me which of the two failed. A small lambda writes the file, loads it and removes it again, so no file remains after a failed expectation either.

Take a file whose only key is Name4=Own caption 4. names[3] must become "Own caption 4", while urls[3] must stay at the maker address followed by "/blog/", as the literal array in the missing-file test has it. With URL4=D:\Links\Page 4.html alone, urls[3] must be exactly that text and names[3] must keep its default caption. At present the missing-file test exercises neither input, as it reads no keys at all; with the loop, both are checked against all ten values.

The values are plain ASCII on purpose, because code page conversion is a different concern and would only blur the cause of a failure. The target holds a backslash and a space, so it still looks like a path that someone would really enter. The temporary file gets its own name to stay clear of the other tests if they run in parallel. Both arrays are std::array, so EXPECT_EQ compares them directly and Links needs no comparison operator. The loader itself should need no change, since its documented contract already promises a default for each key.

@@ -35,6 +35,10 @@
         maker + BuildConfig::StretchArticlePath, maker + "/blog/", maker + "/rupeta/"};
     EXPECT_EQ(links.names, names);
     EXPECT_EQ(links.urls, urls);
+    // The other tests measure against defaults(), so it has to hold the same values.
+    const Links defaults = LinksFile::defaults();
+    EXPECT_EQ(defaults.names, names);
+    EXPECT_EQ(defaults.urls, urls);
     EXPECT_EQ(links.urls[2].rfind(maker + "/blog/", 0), 0u) << "the article lives on the web log";
 }
 
@@ -73,4 +77,32 @@
     std::filesystem::remove(path);
 }
 
+// One key alone in the file changes one value alone: the other half of its item and the four
+// other items keep their defaults. Each of the ten keys takes its turn.
+TEST(LinksFile, SingleKeyLeavesTheOthersAtTheirDefaults)
+{
+    const auto loadOnly = [](const std::string& line) {
+        const auto path = writeFile("links-single-key-test.ini", "[URLs]\r\n" + line + "\r\n");
+        const Links links = LinksFile::load(utf8Path(path));
+        std::filesystem::remove(path);
+        return links;
+    };
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("item " + number);
+
+        Links expected = LinksFile::defaults();
+        expected.names[i] = "Own caption " + number;
+        const Links named = loadOnly("Name" + number + "=" + expected.names[i]);
+        EXPECT_EQ(named.names, expected.names);
+        EXPECT_EQ(named.urls, expected.urls);
+
+        expected = LinksFile::defaults();
+        expected.urls[i] = "D:\\Links\\Page " + number + ".html";
+        const Links targeted = loadOnly("URL" + number + "=" + expected.urls[i]);
+        EXPECT_EQ(targeted.names, expected.names);
+        EXPECT_EQ(targeted.urls, expected.urls);
+    }
+}
+
 } // namespace
